When the compositor is slow to read and the Wayland socket's send buffer fills up, `WaitFor` treats the unfinished flush as a broken connection. `broken_` then stays set although the compositor is alive, so a display-mode change fails and so do later ones on that connection. The read path ignores an unfinished flush and never waits for room to send the rest.

Please let the connection ride out a full send buffer: keep the unsent requests, and send them as room appears, both during blocking waits and while the GLib loop runs. Deadlines must still hold, and a real hang-up must still break the connection.

`WaitFor` starts by sending the requests the caller has queued, and it sets `broken_` whenever `wl_display_flush` returns a negative value. That call returns -1 in two quite different situations. Either the connection has really failed, or the socket had no room for all the data. In the second case libwayland sets `errno` to `EAGAIN`, keeps the unsent part in its own buffer and expects the client to flush again once the socket is writable.

The present test does not look at `errno`, so a short pause on the compositor's side is taken for a lost connection. The consequence is out of proportion, because `broken_` is never cleared and later reads and waits return at once. The output code for KDE and wlroots goes through `WaitFor` and `Roundtrip` for its answers, so one full buffer makes display-mode changes fail on that connection until a new one is opened.

`ReadEvents` has the opposite weakness. It calls `wl_display_flush` and discards the result, then polls for `POLLIN` alone. If part of a request is still unsent, the compositor cannot answer it, and the poll can sit there until its timeout while the socket has long had room again. Correcting the check in `WaitFor` without touching this would replace an immediate false failure with a wait that runs into its deadline, so both places need to change together.

I first want one function that names the three outcomes, because a bare comparison with zero is what causes the confusion. `TryFlush` returns `Sent`, `Pending` or `Failed`, and it reads `errno` directly after the flush, before another call can overwrite it. With a return value of -1 and `errno` at `EAGAIN`, the present line in `WaitFor` sets `broken_` to true, while the new code gets `Pending` and carries on. With -1 and `EPIPE`, both set `broken_`, which is right because the peer has gone.

For a blocking wait, the poll has to ask for `POLLOUT` as well while something is unsent. It must not ask for `POLLOUT` alone until the queue is empty, although that looks simpler. The compositor may itself be stuck because we are not reading its events, and then each side would wait for the other. Asking for `POLLIN` and `POLLOUT` together lets whichever direction is possible proceed.

Asking for `POLLOUT` affects how the poll result is read. At present a ready socket without `POLLIN` can only mean a hang-up or an error, and the else branch sets `broken_` on that basis. If `revents` were just `POLLOUT`, the same branch would declare a healthy connection broken. I therefore mask `POLLOUT` out inside the new `PollEvents`, so that `ReadEvents` still receives 0 for nothing, a value with `POLLIN` for readable, and any other value for a hang-up or an error.

`PollEvents` also goes round again when the socket merely had room: it flushes the rest and waits for the remaining time. Returning to the caller would probably work as well, since a caller has to cope with a wake-up that brings no answer. But `AwaitAnswer` describes its `block` argument as waiting up to the given time for the desktop, and a wake-up caused by our own sending is not something the desktop said. `desk::AnswerDeadline` already measures remaining time, so the repeated polls share one time budget.

A timeout of 0 needs care in that loop, because such a call must not linger. Suppose `timeoutMs` is 0, a rest is unsent and the socket reports `POLLOUT`. The masked events are 0, but the deadline has already passed, so the function returns after a single flush and a single poll. With a timeout of 500 in the same situation it flushes again and polls for whatever is left of the 500 milliseconds. If the poll fails, for instance because a signal interrupts it, the function returns 0, which leads to the same cancelled read as today.

The other mode is `runLoop`, where the program's loop runs and `block` may not be called at all. There nobody polls for room, so a GLib source has to do it. Adding `G_IO_OUT` permanently to the existing read watch would be wrong, because an idle socket is almost always writable and the loop would spin. Swapping the conditions of that watch back and forth would need a record of its current state, which means another member on the class. A separate source that exists while a rest is unsent is easier to follow.

That second source takes the `wl_display` pointer as its user data. `OnWritable` needs nothing else, and the pointer also lets GLib find the source again, so no id has to be stored. `Flush` looks for an existing source before adding one, so repeated waits on a full socket do not pile up watches. The connection is the service's own and not shared with GTK, so I do not expect any other source to carry this pointer. The source removes itself as soon as a flush ends in anything but `Pending`.

If `OnWritable` gets `Failed`, it simply goes away without setting `broken_`, which it cannot reach. A vanished compositor also shows as a hang-up on the same descriptor, and the read path already handles that. `PollEvents` likewise leaves a failed flush to the poll and to `wl_display_dispatch_pending`, which matches the ignored result today. I prefer that to judging the connection lost before the last events have been read.

The destructor has to change too, because a write watch that outlives the connection would flush a freed display. `g_source_remove_by_user_data` suits this case: it returns false when there is no such source, while `g_source_remove` complains about an unknown id. It has to run before `wl_display_disconnect`, next to the removal of the read watch. This also covers a connection that is given up early while requests are still unsent.

A deadline that passes with a rest still queued remains a failed wait, and I do not want to extend it. The requests are not withdrawn, though: the write watch sends them when the loop next runs and the socket has room. That is consistent with what already happens when a request has gone out and its answer comes too late. The comment at the top of the file says any failed flush sets `broken_`, which is already too broad and would become plainly false, so I need to restate it.

A test needs a small fake compositor that stops reading its end of the socket until the client's send buffer is full. Once it resumes reading and answers, a wait begun in the meantime should succeed and `Broken()` should be false, both with `runLoop` and without it. If it never resumes, the wait should return false at its deadline with `Broken()` still false. If it closes the socket instead, `Broken()` should become true. Destroying a connection with a rest unsent and then running the loop should be harmless.

@@ -2,8 +2,11 @@
  * Opens a Wayland connection of its own, keeps the registry's globals in a list that add and
  * remove events maintain, and lets callers bind them. A GLib watch on the socket reads and
  * dispatches events whenever the program's loop runs. WaitFor and Roundtrip instead block on the
- * socket until an answer arrives or a deadline passes. Any failed flush, read or dispatch sets
- * broken_, which stays set, so every later read or wait returns at once.
+ * socket until an answer arrives or a deadline passes. Requests that do not fit into the socket's
+ * send buffer stay queued: a blocking wait polls for room as well, and a second GLib watch, which
+ * exists only while something is unsent, sends the rest from the loop. A hang-up, a failed read or
+ * dispatch, or a flush in WaitFor that fails for any reason but a full socket sets broken_, which
+ * stays set, so every later read or wait returns at once.
  */
 #include "platform/linux/WaylandConnection.h"
 
@@ -11,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -37,6 +41,53 @@
 }
 
 const wl_callback_listener kSyncListener{OnSyncDone};
+
+enum class FlushResult {
+  Sent,     // nothing is left in the queue
+  Pending,  // the socket is full and the rest stays queued
+  Failed,   // the compositor has gone or the display is in error
+};
+
+FlushResult TryFlush(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return FlushResult::Sent;
+  // libwayland reports a full socket as a failure too, but keeps the unsent rest for the next
+  // flush; errno alone tells the two apart.
+  return errno == EAGAIN ? FlushResult::Pending : FlushResult::Failed;
+}
+
+int OnWritable(int, GIOCondition, void* display) {
+  // The source lives only while a rest is unsent: an idle socket is nearly always writable, and
+  // watching it would spin the loop. A hang-up reaches the read watch as well, which handles it.
+  const FlushResult flushed = TryFlush(static_cast<wl_display*>(display));
+  return flushed == FlushResult::Pending ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Sends what is queued. A rest that does not fit now goes out from the GLib loop once the socket
+// has room, unless a blocking wait sends it earlier.
+FlushResult Flush(wl_display* display) {
+  const FlushResult flushed = TryFlush(display);
+  // The display is the source's user data, so a source already waiting for room is found by it.
+  if (flushed == FlushResult::Pending && !g_main_context_find_source_by_user_data(nullptr, display)) {
+    g_unix_fd_add(wl_display_get_fd(display), G_IO_OUT, OnWritable, display);
+  }
+  return flushed;
+}
+
+// Sends what is queued and waits up to `timeoutMs` for the socket to become readable or to hang
+// up. Returns the poll events without POLLOUT; 0 means that neither happened.
+int PollEvents(wl_display* display, unsigned timeoutMs) {
+  const desk::AnswerDeadline deadline(timeoutMs);
+  for (;;) {
+    pollfd p{wl_display_get_fd(display), POLLIN, 0};
+    // Both directions at once: the compositor may be unable to read more requests until its own
+    // events are read. A failed flush is left to the poll and the dispatch that follows it.
+    if (Flush(display) == FlushResult::Pending) p.events |= POLLOUT;
+    if (::poll(&p, 1, static_cast<int>(deadline.RemainingMs())) <= 0) return 0;
+    const int events = p.revents & ~POLLOUT;
+    // Room alone is no event: send more and wait for the remaining time.
+    if (events != 0 || deadline.Passed()) return events;
+  }
+}
 
 // The first look at the compositor: it has this long to list its globals.
 constexpr DWORD kConnectTimeoutMs = 2000;
@@ -62,9 +113,11 @@
 }
 
 Connection::~Connection() {
-  // The watch goes first so OnReadable cannot run on a destroyed object, and the registry proxy
-  // goes before the display it belongs to.
+  // The watches go first so OnReadable cannot run on a destroyed object nor OnWritable on a closed
+  // display, and the registry proxy goes before the display it belongs to.
   if (watch_) g_source_remove(watch_);
+  // Does nothing when no rest is waiting for room.
+  g_source_remove_by_user_data(display_);
   if (registry_) wl_registry_destroy(registry_);
   wl_display_disconnect(display_);
 }
@@ -110,16 +163,14 @@
       return;
     }
   }
-  wl_display_flush(display_);
-  pollfd p{wl_display_get_fd(display_), POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(timeoutMs));
-  if (ready > 0 && (p.revents & POLLIN)) {
+  const int events = PollEvents(display_, timeoutMs);
+  if (events & POLLIN) {
     if (wl_display_read_events(display_) < 0) broken_ = true;
   } else {
-    // A prepared read must be cancelled when it is not performed; readiness without POLLIN means
-    // hang-up or error.
+    // A prepared read must be cancelled when it is not performed; events without POLLIN mean
+    // hang-up or error, as PollEvents keeps mere room for sending to itself.
     wl_display_cancel_read(display_);
-    if (ready > 0) broken_ = true;  // hung up
+    if (events != 0) broken_ = true;  // hung up
   }
   if (!broken_ && wl_display_dispatch_pending(display_) < 0) broken_ = true;
 }
@@ -128,7 +179,8 @@
   if (broken_) return false;
   // Requests the caller queued are sent first, and answers already queued may satisfy `answered`
   // before any wait.
-  if (wl_display_flush(display_) < 0 || wl_display_dispatch_pending(display_) < 0) broken_ = true;
+  // A full socket is no failure: the rest goes out during the wait.
+  if (Flush(display_) == FlushResult::Failed || wl_display_dispatch_pending(display_) < 0) broken_ = true;
   const auto done = [&] { return broken_ || answered(); };
   const auto block = [&](DWORD ms) { ReadEvents(ms); };
   if (runLoop) {
